When several modules are rendered in one go, the closing line gives counts alone. To learn which modules failed, the user has to search back through a long terminal log. The total length of sound made is not given, and a batch stopped by a signal ends without any summary, with the interrupted module marked as failed. The report should close with the names of the failed modules, the length rendered and the counts, also after a signal, where the interrupted module counts as stopped. Lengths just under a full minute should no longer show as 60.0 seconds. Exit codes stay as they are.

RunJobs prints one line per module as the batch goes along and, when there is more than one job, a closing line with the number of modules, the number rendered and the number failed. The only thing it remembers about a failure is the counter `failed`, so by the time the closing line is printed the names are gone. With a few modules that is harmless, but with a few hundred the one line that matters has long scrolled away.

The length of each render is lost in the same way. `outcome.seconds` is split into minutes and seconds for the module's own line and then dropped. A user who renders a folder of songs probably wants to know how much sound came out, and the loop already holds every number needed to say so.

The signal case is the weakest part. When the status is 128 or more, the loop returns at once, and the comment there says outright that the summary is dropped. Skipping the remaining jobs is right, but staying silent about the ones already done is not, because a user who interrupts a long batch is the person who most needs to know how far it got.

There is also a wording problem in that case. The per-module branch knows only success and everything else, so a module cut off by a signal is printed as failed. A closing count that leaves the interrupted module out of the failures would contradict that line, and a count that includes it would blame a module that may be perfectly good. I therefore want three outcomes: rendered, failed and stopped.

I will replace the counter with a small `BatchTally` that holds the number rendered, their seconds and the names of the modules that failed. The failure count is then the size of that list, so no second counter can drift away from it. One function, `ReportBatch`, prints the close of the report from the tally for both endings, which keeps the normal end and the interrupted end in the same form.

An alternative is to extend the existing counts line with the names and the length. I prefer separate lines, because names can be long and there can be many of them. I also keep the text of the counts line exactly as it is and print it last, so that a script which reads the final line of a completed batch still finds what it expects. The names and the length come directly above it.

Take five modules where `b.mod` fails and the other four run for 125.5, 60, 90.5 and 59.96 seconds. Today the report closes with "5 modules: 4 rendered, 1 failed" and nothing else. With the change, the lines "failed: b.mod" and "length rendered: 5:36.0" come first, since the four lengths add up to 335.96 seconds, and the same counts line follows them.

The 59.96 in that example exposes a flaw in the present split. The integer division gives 0 minutes, the remainder is 59.96, and one decimal rounds it up, so the module's line ends in "(0:60.0)". A total would inherit the same flaw, so I put the split into one helper, `LengthText`, and use it in both places. When the remainder is 59.95 or more, it carries into the next minute, and the module shows as 1:00.0.

I considered rounding the whole length to tenths before splitting it. That would also avoid 60.0, but it could round an exact half differently from the way printf does today and so change other lengths by a tenth. The carry touches only remainders that are about to be printed as 60.0, and 125.5 seconds still gives 2:05.5.

Now take the same five modules, with the first rendered in 125.5 seconds, the second failing and an interrupt with signal number 2 arriving during the third. Today the last line is "[3/5] c.mod failed" and the function returns 130. With the change, that line ends in "stopped", then come "failed: b.mod" and "length rendered: 2:05.5", and the last line reads "stopped at module 3 of 5: 1 rendered, 1 failed, 2 not started". The return value is still 130.

The interrupted module belongs to none of the three counts, so the line names its position instead. Here 1 rendered, 1 failed, 2 not started and the module at position 3 make up the five. If the signal arrives during the last module, the number not started is 0, which is correct and needs no special case. Seconds written before the stop are left out of the length, because that file is incomplete.

Two other edge cases need care. If no module was rendered, a length of 0:00.0 says nothing, so that line is left out. The names go through `VisibleName` when they are printed, as they do in the per-module lines, because a module's name comes from outside and must not be able to control the terminal.

A single job must stay as quiet as it is now. Its status is returned directly, and it has neither a module line nor a summary, so the new report appears only when `several` is true, also on the signal path. The exit codes keep their meaning: a signal's code is passed through, a batch with any failure gives `kExitFailed`, and a clean batch gives `kExitOk`. The caller in the renderer's main returns that value straight away, so nothing there has to change.

A test should run a batch with one unreadable module and check that its name appears again just before the length and the counts, and that the exit code is 1. A clean batch should show the length and no "failed:" line, and a single render should show neither. The signal path is harder to drive from outside, but a test that interrupts a long batch should look for the "stopped at module" line and the code 128 plus the signal's number. Lengths of 59.96 and 125.5 seconds pin down the carry and the leading zero.

@@ -3,6 +3,8 @@
  * output path and format first, so usage errors and name clashes are found before any sound is
  * made; it returns kExitOk or the exit code to leave with. RunJobs takes that list in order,
  * counts failures and reports on standard error, which keeps standard output free for samples.
+ * With several modules the report closes with the names of those that failed, the length rendered
+ * and the counts, also when a signal cuts the batch short.
  * Both need at least one module, as they read the first element unchecked.
  */
 #include "tools/render/render_batch.h"
@@ -42,6 +44,21 @@
   return modules > 1 || output.ends_with('/') || fs::is_directory(output, error);
 }
 
+// A length as minutes and seconds: 125.5 s gives 2 minutes and 5.5 seconds, printed as 2:05.5,
+// where the width of 4 supplies the leading zero.
+std::string LengthText(double length) {
+  int minutes = static_cast<int>(length) / 60;
+  double seconds = length - 60 * minutes;
+  // With one decimal these would be printed as 60.0, so they become the next full minute.
+  if (seconds >= 59.95) {
+    ++minutes;
+    seconds = 0;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%04.1f", minutes, seconds);
+  return text;
+}
+
 int CheckRate(const RenderOptions& o, SoundFileFormat format, const std::string& name) {
   std::string why;
   // A rate of 0 means none was asked for, so there is nothing to check.
@@ -49,6 +66,32 @@
     return Usage(VisibleName(name) + ": " + why);
   }
   return kExitOk;
+}
+
+// What a batch has come to so far. A render that a signal stopped is in none of these.
+struct BatchTally {
+  size_t rendered = 0;
+  double seconds = 0;               // of sound, in the modules rendered
+  std::vector<std::string> failed;  // the modules, in the order they were tried
+};
+
+// Closes the report of a batch. The failed modules are named again, as their own lines may have
+// scrolled away by now; the counts come last. `stoppedAt` is the position, from 1, of the module
+// during which a signal came, or 0 when every module was tried.
+void ReportBatch(const BatchTally& tally, size_t modules, size_t stoppedAt) {
+  for (const std::string& module : tally.failed) {
+    std::fprintf(stderr, "failed: %s\n", VisibleName(module).c_str());
+  }
+  if (tally.rendered > 0) {
+    std::fprintf(stderr, "length rendered: %s\n", LengthText(tally.seconds).c_str());
+  }
+  if (stoppedAt != 0) {
+    std::fprintf(stderr, "stopped at module %zu of %zu: %zu rendered, %zu failed, %zu not started\n",
+                 stoppedAt, modules, tally.rendered, tally.failed.size(), modules - stoppedAt);
+    return;
+  }
+  std::fprintf(stderr, "%zu modules: %zu rendered, %zu failed\n", modules, tally.rendered,
+               tally.failed.size());
 }
 
 }  // namespace
@@ -114,40 +157,43 @@
   // The bar is for a single render to a file with standard error on a terminal; with several jobs
   // the line per module takes its place.
   const bool progress = !several && jobs[0].output != "-" && isatty(STDERR_FILENO) == 1;
-  size_t failed = 0;
+  BatchTally tally;
   size_t done = 0;
   int last = kExitOk;
   for (const RenderJob& job : jobs) {
     const RenderOutcome outcome = RenderModule(job, o, progress);
     ++done;
     last = outcome.status;
-    if (outcome.status != kExitOk) ++failed;
+    // Codes from 128 up mean a signal stopped the render, which says nothing against the module.
+    const bool stopped = outcome.status >= 128;
+    if (outcome.status == kExitOk) {
+      ++tally.rendered;
+      tally.seconds += outcome.seconds;
+    } else if (!stopped) {
+      tally.failed.push_back(job.module);
+    }
     if (several) {
-      // Splits the length for the line below: 125.5 s gives 2 minutes and 5.5 seconds, printed as
-      // 2:05.5, where the width of 4 supplies the leading zero.
-      const int minutes = static_cast<int>(outcome.seconds) / 60;
-      const double seconds = outcome.seconds - 60 * minutes;
       if (outcome.status == kExitOk) {
-        std::fprintf(stderr, "[%zu/%zu] %s -> %s (%d:%04.1f)\n", done, jobs.size(),
-                     VisibleName(job.module).c_str(), VisibleName(job.output).c_str(), minutes,
-                     seconds);
+        std::fprintf(stderr, "[%zu/%zu] %s -> %s (%s)\n", done, jobs.size(),
+                     VisibleName(job.module).c_str(), VisibleName(job.output).c_str(),
+                     LengthText(outcome.seconds).c_str());
       } else {
-        std::fprintf(stderr, "[%zu/%zu] %s failed\n", done, jobs.size(),
-                     VisibleName(job.module).c_str());
+        std::fprintf(stderr, "[%zu/%zu] %s %s\n", done, jobs.size(),
+                     VisibleName(job.module).c_str(), stopped ? "stopped" : "failed");
       }
     }
-    // Codes from 128 up mean a signal stopped the render, so the remaining jobs and the summary
-    // are dropped. Any other failure lets the loop go on.
-    if (outcome.status >= 128) return outcome.status;
+    // After a signal the remaining jobs are dropped, and the report tells how far the batch got.
+    // Any other failure lets the loop go on.
+    if (stopped) {
+      if (several) ReportBatch(tally, jobs.size(), done);
+      return outcome.status;
+    }
   }
   if (!several) return last;
-  {
-    std::fprintf(stderr, "%zu modules: %zu rendered, %zu failed\n", jobs.size(),
-                 jobs.size() - failed, failed);
-  }
+  ReportBatch(tally, jobs.size(), 0);
   // A single job returned its own status above; for several, differing failure codes are folded
   // into kExitFailed.
-  return failed == 0 ? kExitOk : kExitFailed;
+  return tally.failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace trombulato::render
